The effect settings panels raise busy while they put a refused number back, so that change handlers can tell that write from a user's edit. Other writes by the panel go unmarked: the minimum filled into an emptied field, the values shown at creation and after a reset, and the limits set on a number input. The "Out of range" message is also open while busy is down. Handlers can therefore take the panel's own work for typing. All of these should run with busy raised, and a mark that was already up should stay up afterwards.

The flag busy exists so that a handler can distinguish a value the panel writes from one the user enters. The comment in the refusal branch of ValidateNumberEdit says exactly that. In that branch the flag goes up for a single call, the SetUpDownValue that restores the old value, and comes down again directly after it. The other writes I am concerned with happen with the flag down.

The emptied field is the clearest case. When the text is empty, ValidateNumberEdit writes min through SetUpDownValue, or writes "0" through SetControlText when min is 0. Both are writes by the panel, yet neither raises busy. A text input in this framework treats text set by the program as a change, so a change command probably goes out from inside that call, and the panel's handler probably runs before the call returns.

Take a range of 1 to 100, a stored value of 50, and a user who clears the field. Today SetUpDownValue writes 1 while busy is false. If the handler runs at once, it calls ValidateNumberEdit again, which finds the text "1", sets value to 1 and returns true. Back in the outer call, clamped is 1 and value is already 1, so the outer call returns false although the value went from 50 to 1 while it ran.

With busy raised around the write, a handler that respects the flag does nothing. The outer call then compares clamped 1 with value 50, stores 1 and returns true. There is one report, and it comes from the call that the user's action started. If the field is cleared while the value is already 1, the result is false, which is right because nothing has changed.

The message box has a related problem. With the same range, typing 250 opens the "Out of range" box while busy is still false and the field still holds "250". Opening a modal box takes the focus from the field, which probably ends its editing and may send a command. A handler that validates on that command would find 250 again and open a second box over the first. Raising the flag before the box is constructed covers the whole time the refused text is in the field, as well as the write that puts 50 back.

ShowValues is the broadest write of all, because it fills a panel's controls. ResetPanel and FinishCreateControls both call it with the flag as they find it. If the first control written sends a change, its handler may read other controls that still hold old or empty contents and store those in the options. A panel may already raise busy inside its own ShowValues, but the base class should not depend on each derived class remembering to do so.

SetNumberInput belongs to the same group. It sets a minimum, a maximum, a step and the decimal places on an existing input. Narrowing the limits may move the value the input holds, and the number of decimals may rewrite its text. Whether the control then sends a change is something I would still have to check in its implementation, but marking these four calls costs nothing and matches what the flag means.

I could write busy = true and busy = false around each of these places, as the refusal branch does now. That form has a flaw of its own: it always ends with false. If ValidateNumberEdit refuses a number while some outer code already has busy raised, the flag is down when the call returns, and the rest of the outer work runs unmarked. More pairs of assignments would only multiply that risk, especially since ShowValues may contain writes that raise the flag themselves.

So I use a small scoped object, OwnWrites, that remembers the state it finds, raises the flag, and puts the found state back when it goes out of scope. When busy is false on entry, it ends as false, just as today. When busy is true on entry, it ends as true, where the present refusal branch would leave false. The object is local to this source file, so the class declaration and the derived panels need no alteration.

Another route would be to let ValidateNumberEdit return false at once when busy is set. I decide against it. A panel might raise the flag itself and then call the check on purpose, and such a call would silently stop working. Marking the writes leaves the decision with the handlers, which is where the flag's existing comment places it.

The order of the two objects in the refusal branch matters. OwnWrites is declared before LMessageBox, so the box is destroyed first and the flag is still up if closing the box moves the focus back to the field. In both branches the mark ends with the branch, before clamped is read and well before the function returns. A caller that reacts to a true result therefore does so with the flag back in its earlier state.

For a reset, the mark covers only the showing of the values, not ResetToDefaults. ResetPanel itself does not announce the reset today, and I keep it that way. A panel that so far learned of a reset only through the commands its controls sent would no longer hear of it, so the places that call ResetPanel need a look to confirm that they report the change themselves. Adding a report here instead would probably make those that already do so report twice.

At creation the same helper shows the values before the measuring layout, so the order of the steps in FinishCreateControls stays as it is. The measuring runs after the helper has returned and is not marked, because a layout moves controls and does not enter values. The height handling around the call needs nothing new.

A test can use a small panel whose handler counts the commands that arrive while busy is false. Clearing a field with range 1 to 100 and value 50 should give value 1, a true result and a count of zero for the panel's own write. Refusing 250 should leave 50, return false and find busy raised while the box is open. A refusal that starts with busy already true should end with it still true, and a reset and a creation should both call ShowValues with the flag up and leave it down afterwards.

@@ -5,7 +5,9 @@
  * panel needs another height. FinishCreateControls has to close the creation of the controls,
  * since it shows the values and sets the first body height; while that is 0, PlaceBody only
  * measures. Edits end in Changed, which leaves the reaction to the listener or, without one,
- * repaints the preview.
+ * repaints the preview. What the panel itself writes into its controls is not an edit: OwnWrites
+ * keeps busy raised during such a write, and handlers of change commands have to look at busy
+ * before they take a command for the user's.
  */
 #include "app/effects_dialog/QVEffectSettingsPanel.h"
 
@@ -28,6 +30,34 @@
 #include "platform/appkit/AKButton.h"
 #include "platform/appkit/AKChoiceControls.h"
 #include "platform/appkit/AKTextField.h"
+
+namespace {
+
+// Marks everything during its lifetime as the panel's own doing. A control may send its change
+// command for a value set by the program just as for one typed by the user, and busy is what
+// tells the two apart. The state found is put back at the end, so that one own write inside
+// another does not end the outer mark early.
+class OwnWrites {
+ public:
+  explicit OwnWrites(bool& flag) : busy(flag), before(flag) { busy = true; }
+  ~OwnWrites() { busy = before; }
+  OwnWrites(const OwnWrites&) = delete;
+  OwnWrites& operator=(const OwnWrites&) = delete;
+
+ private:
+  bool& busy;
+  const bool before;
+};
+
+// Shows the options' values without the writes counting as edits. Otherwise the handler of the
+// first control written could run while the controls after it still show old values, and store
+// those in the options.
+void ShowValuesAsOwnWrites(QVEffectSettingsPanel& panel) {
+  const OwnWrites own(panel.busy);
+  panel.ShowValues();
+}
+
+}  // namespace
 
 double CropPixelsToUnits(int p, int unit) {
   // Counts 300 pixels to the inch, so 450 pixels are 1.5 inches or 3.81 centimetres. The lower
@@ -114,12 +144,18 @@
 }
 
 // Returns true only when value has changed. With a range of 1 to 100 and a value of 50, typing 250
-// shows the message, puts 50 back and returns false.
+// shows the message, puts 50 back and returns false. Emptying the field fills in 1 and returns
+// true. Both the message and the values written here run with busy raised, so a handler that
+// respects busy does not start a second check from inside this one.
 bool QVEffectSettingsPanel::ValidateNumberEdit(int editId, int upDownId, int min, int max,
                                                int& value) {
   char text[260] = {};
   GetControlTextBounded(editId, text, sizeof text);
   if (text[0] == 0) {
+    // The minimum is filled in by the panel, not typed. A handler that took it for an edit would
+    // store it from a nested check, and this call would then find nothing changed and return
+    // false.
+    const OwnWrites own(busy);
     if (min != 0) SetUpDownValue(upDownId, min);
     else SetControlText(editId, "0");
     // Selected so that the next typed digit replaces the filled-in minimum instead of being added
@@ -132,15 +168,19 @@
     if (!number || typed < min || typed > max) {
       char message[260];
       std::snprintf(message, sizeof message, "Please input number between %d and %d", min, max);
+      // Raised before the box opens and until the old value is back, so that code checking busy
+      // can tell this from an edit by the user. The box takes the focus from the field while the
+      // refused text still stands in it, and a command sent for that must not have the same text
+      // refused a second time. Declared before the box, so that it also outlasts the box's
+      // closing.
+      const OwnWrites own(busy);
       LMessageBox box(view, message, "Out of range");
       box.DoModal();
-      // Raised while the old value is put back, so that code checking busy can tell this from an
-      // edit by the user.
-      busy = true;
       SetUpDownValue(upDownId, value);
-      busy = false;
     }
   }
+  // The value is only stored here, so an emptied field is reported by the same comparison as a
+  // typed number.
   const int clamped = GetUpDownValueClamped(upDownId);
   if (clamped == value) return false;
   value = clamped;
@@ -310,14 +350,18 @@
   const bool kept = enableFlag;
   ResetToDefaults();
   if (wara) enableFlag = kept;
-  ShowValues();
+  // The defaults are shown, not entered: the controls' commands do not count as edits, and
+  // telling the listener of the reset is left to the caller.
+  ShowValuesAsOwnWrites(*this);
 }
 
 void QVEffectSettingsPanel::FinishCreateControls(int height) {
   // With that feature on, a fixed height is reduced by one row and the space belonging to it. A
   // height of 0 asks for measuring instead and is left as it is.
   if (height && wara) height -= CH(0.59) + CH(1.23);
-  ShowValues();
+  // The first showing must not reach the options as an edit, since the controls are only now
+  // getting their values.
+  ShowValuesAsOwnWrites(*this);
   if (!height) {
     // Laid out once at the column's width to learn how tall the rows stand.
     LayoutBody(0, 0, ColumnWidth() - int(GetScrollBarWidth()), 0);
@@ -343,6 +387,9 @@
   auto* input = dynamic_cast<LCocoaInputUpDownImpl*>(GetInputUpDownControl(id));
   // An id that belongs to another kind of control is passed over silently.
   if (!input) return;
+  // New limits or decimal places may make the input correct the number it holds, which is not an
+  // edit by the user either.
+  const OwnWrites own(busy);
   input->SetMin(min);
   input->SetMax(max);
   input->SetStep(step);
